The tests for reading the spectrum blocks leave much of the read buffer unexamined. The loop over the channel sizes compares only the frames sent, the 256-channel case looks at a single channel past the end, and a failed block write is tried for block 5 alone. A count stored in the wrong place could therefore go unnoticed. Please have these tests check the stored counts at all five memory sizes, show that the buffer beyond the channels read stays as it was, and cover a failed write of the first and the last block too.

`SetUp` fills all `kReadBufferChannels` entries of `s.spectrumCounts` with -7, a value that no test puts into the simulated analyser. That marker makes it possible to tell which channels a read has written. The tests use it only in part, however, so most of what the marker could show is never asked.

The weakest case is `TheChannelSizeDecidesTheBlocksRead`. For each size from 256 to 4096 it compares the return value and the frames, and it never looks at the counts. If the read asked for the right blocks but stored one of them 128 channels too far along, this test would still pass. The frames are what the analyser sees, while the user sees the array, so the array deserves the same attention.

`CountsLandInTheirChannelsWithTheLargestAndTheTotal` does look at the array, but only at size 256. It checks channels 0, 127, 128 and 255, and then channel 256 for the marker. A stray write into channel 300 passes today, because only channel 256 is compared with -7. Checking from 256 up to `kReadBufferChannels`, which is 8192, catches that write, and the comment about never writing past the channel size then describes what is really checked.

The failure case has a similar gap. With the write of `$R5;` failing, the test compares channels 0 to 511 with the analyser and channels 512 to 4095 with -7. The upper half of the buffer, 4096 to 8191, is not examined. Block 5 is also a block in the middle, so nothing here pins down the two ends: a failure before any count has arrived, and a failure when only one block is still to come.

I want each test to say which range was read and which was not. Two small helpers in the fixture do that. `ExpectRead` compares a range with `sim().Count`, and `ExpectUnread` compares a range with the marker, which gets the name `kUnread`. Both take a first channel and an end channel that is not included, so neighbouring ranges share one number and a boundary such as 512 reads the same on both sides.

The sizes run in a loop within one test, so the marker has to be restored before each read. Otherwise the channels written at size 256 would still hold their values when size 512 is read, and a block that was never stored could pass. I therefore move the fill out of `SetUp` into `ForgetCounts`, which `SetUp` calls and each pass of a loop calls again. The sizes rise from pass to pass, so the tail check would hold even without the refill, but the check of the written part would not mean much.

In the frames test the analyser has counted nothing, so I expect every count in it to be 0. That is still a useful comparison, because 0 differs from -7 and shows that the channel was written. It cannot show that a block landed in its own place, though, since all the blocks look alike. For that I add a separate test in which channel `ch` holds `ch + 1`, so no two channels agree. This test sets the analyser's memory size as well as `s.channelSize`, as the 256-channel test does.

Those counts also give simple expected values for the two results that follow the blocks. The largest count equals the size, and the total is size times size plus one, divided by two. At 256 channels that is 256 and 32896; at 4096 channels it is 4096 and 8390656, which fits easily in an `int` before the conversion to `std::uint32_t`. Every channel below the size is set again on each pass, so the test does not depend on whether a change of memory size clears the counts.

For the failed write I considered a loop over several block numbers in one test. I decide against it, because the link probably keeps some state after a driver failure, and the second pass would then test recovery as well as the failure itself. A helper, `FailWriteOfBlock`, called from three separate tests gives each case a freshly opened device. It keeps the checks that block 5 has today: the result 0, `LinkFailure::Driver`, the frames before the failed one, and the sentinels -99 and 99 left alone.

The boundary follows from the block number, since block n starts at channel (n - 1) * 128. Block 1 leaves the whole buffer unread and sends no frame that arrives, so the expected frame list is empty. Block 5 gives 512, as before. Block 32 gives 3968: the first 31 blocks are in place, the last 128 channels of the memory keep the marker, and the largest count and the total must still not be recomputed, although nearly everything has arrived.

Three other tests gain a range check. The skipped-block test already compares channels 128 to 255 with the marker and keeps its own comparison of the remaining channels; it now also checks the buffer from `kMaxChannels` upwards. The test with a channel size of 8192 is where the tail matters most, because there the size itself covers the whole buffer while only 32 blocks are requested. I give its first and last real channels the counts 21 and 22, and expect everything from 4096 on to be unread. I leave the total out of that test, as the present checks do not settle which channels it should cover for such a size.

The status test gets one check at the end: reading the status block leaves the spectrum buffer alone. The status reply is a different kind of data from the counts, so a stray copy of it into `s.spectrumCounts` should be noticed. The block 5 test already relies on `SendStart` keeping the marker, and I expect the preset and cursor frames sent before it to do the same.

One detail of the helpers needs care. An `ASSERT_EQ` inside a helper ends only the helper and not the calling test, so after a failure the later checks still run. That is acceptable, because the failure is recorded either way, and stopping at the first wrong channel avoids thousands of messages. The messages carry the channel number, and in the loops over sizes `SCOPED_TRACE` adds the size, so a failure names both.

@@ -10,21 +10,56 @@
   BlocksTest() : LinkTest(ExactConfig(clock)) {}
   void SetUp() override {
     Open();
-    for (int i = 0; i < kReadBufferChannels; ++i) s.spectrumCounts[i] = -7;
+    ForgetCounts();
   }
   static std::vector<std::string> BlockFrames(int k) {
     std::vector<std::string> frames;
     for (int n = 1; n <= k; ++n) frames.push_back("$R" + std::to_string(n) + ";");
     return frames;
   }
+
+  // What a channel holds until a read writes it.
+  static constexpr int kUnread = -7;
+  void ForgetCounts() {
+    for (int i = 0; i < kReadBufferChannels; ++i) s.spectrumCounts[i] = kUnread;
+  }
+  // Channels first .. end - 1 hold the analyser's counts.
+  void ExpectRead(int first, int end) {
+    for (int ch = first; ch < end; ++ch) {
+      ASSERT_EQ(s.spectrumCounts[ch], int(sim().Count(ch))) << ch;
+    }
+  }
+  // Channels first .. end - 1 were not written.
+  void ExpectUnread(int first, int end) {
+    for (int ch = first; ch < end; ++ch) ASSERT_EQ(s.spectrumCounts[ch], kUnread) << ch;
+  }
+  // Counts for a minute, then reads the blocks with the write of block n failing.
+  void FailWriteOfBlock(int n) {
+    SendStart(c, 0);
+    clock.AdvanceMs(60000);
+    sim().ClearFrames();
+    s.maxChannelCount = -99;
+    c.health.spectrumTotal = 99;
+    driver.FailWriteOf("$R" + std::to_string(n) + ";");
+    EXPECT_EQ(ReadSpectrumBlocks(c, 0), 0);
+    EXPECT_EQ(c.lastFailure, LinkFailure::Driver);
+    EXPECT_EQ(Frames(), BlockFrames(n - 1));
+    // The largest count and the total are not recomputed from a partial read.
+    EXPECT_EQ(s.maxChannelCount, -99);
+    EXPECT_EQ(c.health.spectrumTotal, 99u);
+  }
 };
 
 TEST_F(BlocksTest, TheChannelSizeDecidesTheBlocksRead) {
   for (int size : {256, 512, 1024, 2048, 4096}) {
     sim().ClearFrames();
+    SCOPED_TRACE(size);
     s.channelSize = size;
+    ForgetCounts();
     EXPECT_EQ(ReadSpectrumBlocks(c, 0), 1);
     EXPECT_EQ(Frames(), BlockFrames(size / 128)) << size;
+    ExpectRead(0, size);
+    ExpectUnread(size, kReadBufferChannels);
   }
 }
 
@@ -40,9 +75,25 @@
   EXPECT_EQ(s.spectrumCounts[127], 12);
   EXPECT_EQ(s.spectrumCounts[128], 1300);
   EXPECT_EQ(s.spectrumCounts[255], 14);
-  EXPECT_EQ(s.spectrumCounts[256], -7);  // never written past the channel size
+  ExpectUnread(256, kReadBufferChannels);  // never written past the channel size
   EXPECT_EQ(s.maxChannelCount, 1300);
   EXPECT_EQ(c.health.spectrumTotal, 11u + 12 + 1300 + 14);
+}
+
+TEST_F(BlocksTest, EveryChannelOfEveryMemorySizeIsReadIntoItsPlace) {
+  for (int size : {256, 512, 1024, 2048, 4096}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(SendMemorySize(c, 0, size), 1);
+    s.channelSize = size;
+    ForgetCounts();
+    // No two channels hold the same count, so a block stored in another's place shows.
+    for (int ch = 0; ch < size; ++ch) sim().SetCount(ch, std::uint32_t(ch + 1));
+    ASSERT_EQ(ReadSpectrumBlocks(c, 0), 1);
+    for (int ch = 0; ch < size; ++ch) ASSERT_EQ(s.spectrumCounts[ch], ch + 1) << ch;
+    ExpectUnread(size, kReadBufferChannels);
+    EXPECT_EQ(s.maxChannelCount, size);
+    EXPECT_EQ(c.health.spectrumTotal, std::uint32_t(size * (size + 1) / 2));
+  }
 }
 
 TEST_F(BlocksTest, TheTotalWrapsAsUnsigned32BitAndTheLargestStartsAtZero) {
@@ -61,20 +112,20 @@
 }
 
 TEST_F(BlocksTest, AFailedWriteOfBlockFiveLeavesChannelsFrom512Untouched) {
-  SendStart(c, 0);
-  clock.AdvanceMs(60000);
-  sim().ClearFrames();
-  s.maxChannelCount = -99;
-  c.health.spectrumTotal = 99;
-  driver.FailWriteOf("$R5;");
-  EXPECT_EQ(ReadSpectrumBlocks(c, 0), 0);
-  EXPECT_EQ(c.lastFailure, LinkFailure::Driver);
-  EXPECT_EQ(Frames(), BlockFrames(4));
-  for (int ch = 0; ch < 512; ++ch) ASSERT_EQ(s.spectrumCounts[ch], int(sim().Count(ch))) << ch;
-  for (int ch = 512; ch < 4096; ++ch) ASSERT_EQ(s.spectrumCounts[ch], -7) << ch;
-  // The largest count and the total are not recomputed from a partial read.
-  EXPECT_EQ(s.maxChannelCount, -99);
-  EXPECT_EQ(c.health.spectrumTotal, 99u);
+  FailWriteOfBlock(5);
+  ExpectRead(0, 512);
+  ExpectUnread(512, kReadBufferChannels);
+}
+
+TEST_F(BlocksTest, AFailedWriteOfTheFirstBlockLeavesEveryChannelUntouched) {
+  FailWriteOfBlock(1);
+  ExpectUnread(0, kReadBufferChannels);
+}
+
+TEST_F(BlocksTest, AFailedWriteOfTheLastBlockLeavesOnlyItsChannelsUnread) {
+  FailWriteOfBlock(32);
+  ExpectRead(0, 3968);
+  ExpectUnread(3968, kReadBufferChannels);
 }
 
 TEST_F(BlocksTest, AFailedQueueQuerySkipsOnlyThatBlockAndItsLateReply) {
@@ -87,7 +138,8 @@
   EXPECT_EQ(ReadSpectrumBlocks(c, 0), 1);
   EXPECT_EQ(c.lastFailure, LinkFailure::None);
   EXPECT_EQ(Frames(), BlockFrames(32));
-  for (int ch = 128; ch < 256; ++ch) ASSERT_EQ(s.spectrumCounts[ch], -7) << ch;
+  ExpectUnread(128, 256);
+  ExpectUnread(kMaxChannels, kReadBufferChannels);
   // Block 2's reply, still waiting, was dropped instead of being read as block 3.
   long fromBlocks = 0;
   for (int ch = 0; ch < 4096; ++ch) {
@@ -100,8 +152,12 @@
 
 TEST_F(BlocksTest, ChannelSizesBeyondTheAnalyserReadAtMost32Blocks) {
   s.channelSize = 8192;
+  sim().SetCount(0, 21);
+  sim().SetCount(4095, 22);
   EXPECT_EQ(ReadSpectrumBlocks(c, 0), 1);
   EXPECT_EQ(Frames(), BlockFrames(32));
+  ExpectRead(0, kMaxChannels);
+  ExpectUnread(kMaxChannels, kReadBufferChannels);
 }
 
 TEST_F(BlocksTest, TheStatusBlockIsCopiedWhole) {
@@ -118,6 +174,7 @@
   EXPECT_EQ(s.acqStatus.DisplayEnd(), 4095);
   EXPECT_EQ(s.acqStatus.VfsIndex(), 0);
   EXPECT_EQ(s.acqStatus.ScanDone(), 0);
+  ExpectUnread(0, kReadBufferChannels);  // the status goes nowhere near the counts
 }
 
 }  // namespace
